On the continue offer, the keyboard reaches just one of the two choices: Enter continues at the furthest level, but starting again at the first level needs the mouse or a tap. A desktop player should be able to give both answers from the keyboard. We want 1 to continue and 2 to start at the first level, following the order on screen, and Home as a second key for the first level, since some layouts type digits only with Shift. Enter must keep continuing.

KeyDown compares the key with kKeyEnter and, on a match, calls PressWidget(kContinueId). Any other key goes on to MenuScreen::KeyDown. The box has a second label, kFromStartId, with the text kTextStartAtFirstLevel, and KeyDown has no key that presses it. A player who opens the offer from the keyboard can therefore accept the suggested level, and Escape probably still takes the offer back through the base class, but starting over means reaching for the mouse.

The two choices stand one above the other, continue at kY + 40 and start at the first level at kY + 70, so 1 and 2 are the natural keys: they count the choices from the top. Digits alone are not quite enough. Keys.h says that a printable key normally arrives as the character it types, and that the digit keys come by position only while the game asks for that. On a French layout the unshifted key for 2 types a letter, so the player would need Shift. Home always comes by its place on the keyboard, and its meaning suits going back to the first level, so I give it to the second choice as well. The first choice needs no such extra key, because Enter already serves it on any layout.

The obvious alternative is a highlighted choice that the arrow keys move and Enter confirms. That needs a selection stored in the offer, which means a new member in the class, and a way to draw it that does not clash with the lit look the mouse gives a widget. It would also make the result of Enter depend on the selection, whereas today Enter has one fixed meaning. For two choices, direct keys are simpler and need no state at all.

I could write three more comparisons in KeyDown, but a small table of key and choice id keeps the whole assignment in one place, with a lookup, ChoiceOfKey, that returns 0 for a key that answers nothing. Zero is safe as that value because the framed panel and the caption use it as their id, and neither is a choice. KeyDown then presses the id it finds, or passes the key to MenuScreen::KeyDown as before. Going through PressWidget rather than calling the listener directly keeps a key equivalent to a tap on the label, so the answer takes the same route through OnCommand.

Two inputs show the difference. With key '2', which is 50, the present comparison with kKeyEnter, 13, fails, and the key falls through to MenuScreen::KeyDown, which probably leaves it untaken. With the table, '2' gives kFromStartId, which is 2, and PressWidget sends that command, so the listener hears kFromStart. With Enter, both forms call PressWidget(kContinueId) and return its result.

A few edges matter. A key held with Ctrl has kKeyCtrl or-ed in, so Ctrl+1 equals none of the table's keys and still goes to the base class. The listener may delete the offer while the command is being sent, so KeyDown must return the result of PressWidget at once and touch no member afterwards. The digits depend on the order in which the labels are placed, so I leave a comment beside the labels for whoever moves or adds a choice. The keys are not announced on screen, because that would mean changing localised texts, so the comment at the top of the source names them.

A test should build the offer with a recording listener and send each key in turn: Enter and '1' must give kContinue, '2' and kKeyHome must give kFromStart, and each should produce exactly one answer. It should also send an unassigned key such as '3' and '1' with kKeyCtrl, and check that the listener hears nothing. Escape deserves a check too, that it still gives kTakenBack.

@@ -1,5 +1,6 @@
 // The continue offer: a dimmed screen, a framed box with the pack's name and
-// two choices, built of the ordinary widgets.
+// two choices, built of the ordinary widgets. On the keyboard, Enter or 1
+// continues, and 2 or Home starts again at the first level.
 #include "screens/frontend/ContinueOffer.h"
 
 #include "files/Text.h"
@@ -12,6 +13,30 @@
 const int32_t kLargeOutlinedFont = 2;
 const int32_t kCentredAcross = 3;
 const int32_t kTakeBackId = 3;   // the dimmed screen around the box
+
+// A key that answers the offer, and the choice it presses.
+struct ChoiceKey {
+    int32_t key;
+    int32_t choiceId;
+};
+
+// The digits count the choices from the top. Some layouts type digits only
+// with Shift; Home comes by its place on the keyboard, whatever the layout.
+const ChoiceKey kChoiceKeys[] = {
+    {kKeyEnter, ContinueOffer::kContinueId},
+    {'1', ContinueOffer::kContinueId},
+    {'2', ContinueOffer::kFromStartId},
+    {kKeyHome, ContinueOffer::kFromStartId},
+};
+
+// The widget id of the choice this key presses; 0, the id of no choice, when
+// the key answers nothing.
+int32_t ChoiceOfKey(int32_t key) {
+    for (const ChoiceKey& entry : kChoiceKeys) {
+        if (entry.key == key) return entry.choiceId;
+    }
+    return 0;
+}
 }  // namespace
 
 ContinueOffer::ContinueOffer(ScreenContext* game, ContinueOfferListener* listener, int32_t caption, int32_t level)
@@ -34,6 +59,7 @@
     AddWidget(new Panel(kTakeBackId, 0, 0, 320, 240, false));
     AddWidget(new Panel(0, kX, kY, kWidth, kHeight, true));
     AddWidget(new TextLabel(game, 0, font, 255, 255, 0, caption, centre, kY + 8, kCentredAcross));
+    // The choices from the top: the digits in kChoiceKeys follow this order.
     AddWidget(new TextLabel(game, kContinueId, font, 255, 255, 255, continueText, centre, kY + 40, kCentredAcross));
     AddWidget(new TextLabel(game, kFromStartId, font, 255, 255, 255, kTextStartAtFirstLevel, centre, kY + 70,
                             kCentredAcross));
@@ -49,7 +75,9 @@
 }
 
 bool ContinueOffer::KeyDown(int32_t key) {
-    if (key == kKeyEnter) return PressWidget(kContinueId);
+    const int32_t choiceId = ChoiceOfKey(key);
+    // The answer may delete this offer: nothing of it is used after.
+    if (choiceId != 0) return PressWidget(choiceId);
     return MenuScreen::KeyDown(key);
 }
 
